Turning fast animations on does nothing for the effects that start and finish a level. Both still run at their normal pace, so a player who asked for speed waits through them at every level. With fast animations on, the level-start and level-finish effects should run about three times as fast, in both 2D and 3D drawing. The finish of a checkpoint level should keep its normal pace, because the checkpoint notice floats during it and has to stay readable. With fast animations off, both effects must run exactly as they do today.

`UpdateF` advances the two level transitions by fixed rates. The start effect adds `fraction * 0.013f` to `mLevelStartProgress` in 3D drawing and `fraction * 0.025f` otherwise. The finish effect adds `fraction * 0.015f` or `fraction * 0.025f` to `mLevelFinishingProgress` in the same way. Neither expression looks at `mFastAnimations`, the board's existing switch, so that switch cannot affect them. There is a `kFastAnimationSpeed` of 5, which probably drives the slides and explosions, and that makes the unhurried transitions stand out all the more.

The numbers show the cost. `kFinishedProgress` is 1.8, so with a fraction of 1 per call the finish effect needs about 120 calls in 3D and about 72 in 2D, whether fast animations are on or off. Somebody who turned the switch on to move along sits through that between levels, and then through the start effect of the next one.

I want the existing switch to cover the transitions, not a new setting. The flag is already a member of the board, so the start and finish branches can read it directly. A separate option would need a declaration elsewhere and would leave players with two switches for one wish.

Multiplying by whatever speed the slides use is tempting, but I don't want it. With the switch off, that speed probably comes from the level's own animation modifier, and the transitions ignore that modifier today. Using it would change the pace on any level whose modifier isn't 1, even for players who never touch the switch. So the normal multiplier has to stay exactly 1, and only the fast case gets a factor.

For that factor I prefer 3 to the 5 of `kFastAnimationSpeed`. These effects involve the whole grid, with the pieces growing in or shrinking out. At 5 the 2D finish would be over in about 15 calls of fraction 1, which is close to a jump cut. At 3 it takes about 24 calls in 2D and 40 in 3D, which is clearly quicker but still reads as a transition. The factor deserves its own named constant, with the reason beside it, and the four rates can be named at the same place so that the two branches read alike.

The checkpoint notice is the one case where faster is worse. `CheckpointNotice` floats a centred text, starting at phase 0.1, on the levels listed in `kCheckpointLevels`, and it does so while the level is finishing. Floating texts probably advance at a pace of their own, and moving to the next level probably clears them, so a finish three times as fast could take the notice away before anyone has read it. On those levels the finish therefore keeps the normal rate. The start effect has no such notice, so it is quickened on checkpoint levels too.

This means two places have to agree on what a checkpoint level is. Today the test is a `std::find` written inline in `CheckpointNotice`. Copying it into `UpdateF` would invite the two to drift apart, so I'll move it into a small file-local helper that both use. The notice still appears on the same levels, because the helper searches the same array for the same `level`. The arithmetic of one step can also be a file-local function, which keeps the header out of this.

With the switch off, the step is still `fraction` times the same literal rate, with no extra multiplication by 1, so the results are identical to today's. With it on, take a fraction of 1 in 3D on level 3, which isn't in the list. The finish step goes from 0.015 to 0.045, and the start step goes from 0.013 to 0.039. On level 2, which is in the list, the finish step stays 0.015 while the start step becomes 0.039. In 2D both effects go from 0.025 to 0.075 where the fast pace applies.

Anything triggered by the progress values simply happens sooner. The progress still rises from the same starting value, so threshold checks keep working, although a larger step can overshoot a threshold by a little more. The points label of a last explosion may also have less time on screen after a fast finish. I accept that, since the label only repeats what the score shows. If the start effect waits for a background cross-fade, that wait is probably governed by a count of updates and isn't part of this work.

Tests should pin one `UpdateF` step of each effect with the switch off and on, using level 3 for the finish. A further case should check that level 2 finishes at the normal rate with the switch on. It is also worth confirming that `CheckpointNotice` still floats its text on level 2 and stays silent on level 3, since its condition now goes through the shared helper. The comment at the top of the file describes how `UpdateF` advances the transitions, so it should mention the fast pace and its exception.

@@ -6,6 +6,9 @@
  * move on a finished level starts the finishing sequence. UpdateF records in mMoveSettled whether
  * explosions stepped, so finishing begins on the frame after the last explosion step. Both do
  * nothing while the board is paused.
+ *
+ * Fast animations quicken the level-start and level-finish progress too, except for the finish of
+ * a checkpoint level, whose notice needs the time to be read.
  */
 #include "puzzle/Board.h"
 
@@ -37,6 +40,15 @@
 {
 
 constexpr float kFastAnimationSpeed = 5.0f;
+// Fast animations run the level-start and level-finish effects this many times as fast. It is less
+// than kFastAnimationSpeed so that the whole grid is still seen to grow in and shrink out.
+constexpr float kFastTransitionSpeed = 3.0f;
+// Level-start and level-finish progress per unit of UpdateF's fraction at the normal pace; 3D
+// drawing runs both effects more slowly.
+constexpr float kStartRate = 0.025f;
+constexpr float kStartRate3D = 0.013f;
+constexpr float kFinishRate = 0.025f;
+constexpr float kFinishRate3D = 0.015f;
 // Finishing progress at which the board moves on, or queues the end story.
 constexpr float kFinishedProgress = 1.8f;
 constexpr int kRetryPromptUpdate = 100;
@@ -45,6 +57,20 @@
 constexpr int kLevelOverUpdate = 149;
 constexpr int kMinExplosionDelay = 20;
 constexpr int kCheckpointLevels[] = {2, 5, 8, 10, 13, 15, 18, 21, 24, 27, 30};
+
+// Whether the checkpoint notice is shown while this level finishes.
+bool IsCheckpointLevel(int level)
+{
+    return std::find(std::begin(kCheckpointLevels), std::end(kCheckpointLevels), level) !=
+           std::end(kCheckpointLevels);
+}
+
+// The progress a level-start or level-finish effect of this rate makes in one UpdateF step. For
+// example, fraction 1 at rate 0.025 gives 0.025, or 0.075 when fast.
+float TransitionStep(float fraction, float rate, bool fast)
+{
+    return fraction * (fast ? rate * kFastTransitionSpeed : rate);
+}
 
 // A random share 0 to 1 in steps of 0.00001 (effects only: the global generator).
 float RandomShare()
@@ -268,13 +294,18 @@
                     mLevelStartSoundPlayed = true;
                     PlaySound(SOUND_LEVELUP);
                 }
-                // 3D drawing runs the start effect more slowly, 0.013 against 0.025 per unit.
-                mLevelStartProgress += fraction * (Is3DDrawing() ? 0.013f : 0.025f);
+                // Fast animations quicken the start effect on every level.
+                const float rate = Is3DDrawing() ? kStartRate3D : kStartRate;
+                mLevelStartProgress += TransitionStep(fraction, rate, mFastAnimations);
             }
         }
         else if (mLevelFinishing)
         {
-            mLevelFinishingProgress += fraction * (Is3DDrawing() ? 0.015f : 0.025f);
+            // The checkpoint notice floats while its level finishes, so a checkpoint level keeps
+            // the normal pace even with fast animations.
+            const bool fast = mFastAnimations && !IsCheckpointLevel(level);
+            const float rate = Is3DDrawing() ? kFinishRate3D : kFinishRate;
+            mLevelFinishingProgress += TransitionStep(fraction, rate, fast);
         }
         else if (mMoveSettled && IsLevelOver(false) && !mGameOver)
         {
@@ -348,9 +379,7 @@
 void Board::CheckpointNotice()
 {
     // Only the listed checkpoint levels show the notice.
-    if (std::find(std::begin(kCheckpointLevels), std::end(kCheckpointLevels), level) ==
-        std::end(kCheckpointLevels))
-        return;
+    if (!IsCheckpointLevel(level)) return;
     FloatCentredText(StringTable::GetString(kTextCheckpoint), 0, 0.1f);
     // The checkpoint hint is queued only at level 2, and only when it isn't disabled or already
     // queued.
